A live play that loops until it is stopped cannot end by itself. If its events run out, the call for the next message never returns, and volume messages can pile up in memory. Such a play should end there, after its last message, and report the time of the last event read as its end. Until then, the reported end should follow the events read so far.

A segment without a `clockEnd` is one that plays until the player is stopped, and `next()` already has a branch for the moment its events run out: it moves `m_segment` to `m_placed.size()`. That moment can really come, because `PlaySequence` stops at a problem once an unbounded loop has passed back more than `PlayStepper::mostSteps` times. The branch is never reached, though, because `queueFadeSteps(HUGE_VAL)` is called just before it. A segment with no fade keeps `m_nextFadeStep` at `HUGE_VAL`, so `m_nextFadeStep <= untilSeconds` compares infinity with infinity and is true, and `!end` is true as well. Adding a step to infinity probably leaves it at infinity, so the loop has no way out, and it queues a volume message for every channel whose volume is known.

Take an unbounded segment with `clockStart` 0 whose last event is at 95.5 seconds. Today the call after that event's message stays in `queueFadeSteps`. With the new lines, that call sets `m_segment` past the last segment and finds nothing more to play, while `m_end` is 95.5. For a bounded segment with `clockEnd` 17, the conditions agree before and after: a step at 16.9 is queued and a step at 17 is not.

I make two changes against the hang. In `queueFadeSteps` the missing end becomes `HUGE_VAL` through `value_or`, and the strict comparison then rejects a step at `HUGE_VAL`, so "no fade" is never taken for a step. In `next()` I stop asking for steps up to infinity altogether and call `queueFadeSteps` only when there is a `clockEnd`. The first change alone would cure the case with no fade, but a request without a finite limit makes no sense for any segment, and separate branches say plainly what happens in each case.

The play also needs an end time. `LiveSource` promises that `endSeconds()` is the play's end once `next()` is false, while `m_end` probably counts only the lengths of bounded segments until now. I therefore set `m_end` to `clockStart` plus `event.seconds` for every event read from an unbounded segment. This happens before the check for `SoundEventKind::Channel`, so a jump or a loop marker after the last channel message counts too. Saving the time only when the events run out would need another member to remember it, and `m_end` can serve as that memory. The consequence is that `endSeconds()` moves while such a play is running, which the contract allows, since it speaks only of the time after the last message. For a bounded segment this assignment is skipped.

A test should pull an unbounded play until it passes the limit on its loop, then check that `next()` returns false, that it does so again on a further call, and that `endSeconds()` equals the time of the last event read. A second test should pin down that a bounded play with a fade still gives the same messages and the same end. If an unbounded segment yields no event at all, `m_end` simply keeps the value it had.

@@ -92,9 +92,10 @@
 
 void LivePlaySource::queueFadeSteps(double untilSeconds)
 {
-    // Every step up to the next event, and none past the segment's end.
-    const std::optional<double> end = m_placed[m_segment].clockEnd;
-    while (m_nextFadeStep <= untilSeconds && (!end || m_nextFadeStep < *end)) {
+    // Every step up to the next event, and none at the segment's end or past it. Without a fade
+    // m_nextFadeStep is HUGE_VAL, which is no step, in a segment without end either.
+    const double end = m_placed[m_segment].clockEnd.value_or(HUGE_VAL);
+    while (m_nextFadeStep <= untilSeconds && m_nextFadeStep < end) {
         // Each step scales the volume the play asked for, not the last one sent, so gains don't
         // compound: 100 at gains 0.5 and 0.25 gives 50, then 25.
         const double gain = level(m_nextFadeStep);
@@ -121,22 +122,30 @@
                 return false;
         }
         if (!m_held) {
+            const Placed &placed = m_placed[m_segment];
             SoundEvent event;
             bool found = false;
             while (m_events->next(event)) {
+                // Where a segment without end stops is known only once its events run out, so the
+                // play's end moves on with each one read, whatever its kind.
+                if (!placed.clockEnd)
+                    m_end = placed.clockStart + event.seconds;
                 if (event.kind == SoundEventKind::Channel) {
                     found = true;
                     break;
                 }
             }
             if (!found) {
-                // The segment's end: the fade's steps up to it, then the next segment.
-                const std::optional<double> end = m_placed[m_segment].clockEnd;
-                queueFadeSteps(end ? *end : HUGE_VAL);
                 m_events.reset();
-                ++m_segment;
-                if (!end)
-                    m_segment = m_placed.size(); // nothing plays after a segment without end
+                if (placed.clockEnd) {
+                    // The segment's end: the fade's steps up to it, then the next segment.
+                    queueFadeSteps(*placed.clockEnd);
+                    ++m_segment;
+                } else {
+                    // A loop for ever that could not go on: the play ends at its last event, and
+                    // nothing plays after a segment without end.
+                    m_segment = m_placed.size();
+                }
                 continue;
             }
             // Held while the fade steps due up to its time go out first; later passes of the loop
